When the fetcher loses track of a running curl child because a system call that watches it fails, the fetch is treated as timed out. If the child's exit status can no longer be collected, the fetch even keeps going until its time limit. Such a fetch should end as soon as the failure is seen and report the failed call and the system's reason, so nobody blames a slow site.

Two system calls tell `runChild` how its child is doing, and a failure of either ends up looking like a time limit. When `poll` fails with anything but `EINTR`, the loop breaks, and the block after it kills the child and sets `End::timedOut`, so `errno` is lost. When `waitpid` fails, `reaped` does not notice at all: it only compares the result with `pid`, so -1 is handled like 0, which means "still running".

The `waitpid` case is the worse one. Take a fetch with a 20 second limit whose child ends after 1 second, while `SIGCHLD` is ignored in this process or other code has already reaped the child. `waitpid` returns -1 with `ECHILD`, `status` stays empty and the loop goes round again. The exit descriptor of an ended child stays readable, so `poll` returns at once and the thread spins for the remaining 19 seconds. Then `deadline.hasExpired()` is true, `killAndReap` signals a pid that is no longer our child, and the result is `timedOut`. With the new lines the first `ECHILD` stores "waitpid: No child processes" in `startError`, the loop condition sees it, and the run ends after about 1 second. Similarly, a `poll` that fails with `ENOMEM` gives `timedOut` today and will give "poll: Cannot allocate memory".

I leave `end` at `failedToStart` for both failures and put the reason in `startError`. A new `End` value would be the more literal choice, but it would need its own handling wherever the ends are told apart, and it would say nothing more than the text already does. `failedToStart` with a reason probably already leads to a printed curl error line, which is what I want here; that still has to be checked in `fetchPage`. Since the name `startError` is now narrower than its use, a comment on the member says that it also covers watching the child.

The two failures need different cleanup. After a failed `poll` the child may still be running, so it must be killed and reaped on the spot, and the text has to be built first because `killAndReap` makes calls that can overwrite `errno`. After a failed `waitpid` with a valid pid and `WNOHANG`, there is no child of ours left, so sending a signal would be pointless and could even hit a reused pid. I keep `EINTR` out of the error branch, as the `poll` check does. With both cases settled inside the loop, the block after it that turned an unexplained end into `timedOut` has no case left and can go. A real deadline still sets `timedOut` in its own branch.

Callers of `fetchPage` still get no result in these cases, only sooner for a lost exit status. A test can ignore `SIGCHLD`, run a stand-in program that exits at once under a long limit, and check that the fetch ends without a page well before that limit and that the printed line names `waitpid` instead of a timeout. The previous signal handling must be restored afterwards. A failing `poll` is hard to provoke from a test, so I would leave that branch to review.

@@ -51,6 +51,8 @@
                      lookupRefused };
     End end = End::failedToStart;
     int exitCode = -1;
+    // The system call that failed and why, with `failedToStart`: one that starts
+    // the child, or one that watches it once started.
     QString startError;
     QByteArray output;
     // What curl reports after the transfer (its --write-out on standard error).
@@ -204,11 +206,17 @@
     const auto reaped = [&] {
         int code = 0;
         const pid_t done = ::waitpid(pid, &code, WNOHANG);
-        if (done == pid)
+        if (done == pid) {
             status = code;
+        } else if (done < 0 && errno != EINTR) {
+            // No child of this process any more (it was reaped elsewhere, or
+            // SIGCHLD is ignored): how it ended is lost, and nothing is left to kill.
+            fetch.startError = QStringLiteral("waitpid: ") + QString::fromLocal8Bit(std::strerror(errno));
+        }
         return status.has_value();
     };
-    while (!status) {
+    // Ends with the child's status, or with the error that lost track of it.
+    while (!status && fetch.startError.isEmpty()) {
         if (deadline.hasExpired()) {
             // The deadline won the race: the child is stopped for real.
             killAndReap(pid);
@@ -225,8 +233,13 @@
             watched[count++] = {exitFd, POLLIN, 0};
         // Without an exit descriptor the child is looked at every few milliseconds.
         const int wait = exitFd >= 0 ? remainingMs(deadline) : std::min(remainingMs(deadline), 5);
-        if (::poll(watched, count, wait) < 0 && errno != EINTR)
+        if (::poll(watched, count, wait) < 0 && errno != EINTR) {
+            // The error is kept before the clean-up changes errno; the child is
+            // never left behind.
+            fetch.startError = QStringLiteral("poll: ") + QString::fromLocal8Bit(std::strerror(errno));
+            killAndReap(pid);
             break;
+        }
         if (!drain()) {
             killAndReap(pid);
             fetch.end = ChildFetch::End::tooLarge;
@@ -245,11 +258,6 @@
         } else {
             fetch.end = ChildFetch::End::killed;
         }
-    }
-    if (!status && fetch.end == ChildFetch::End::failedToStart) {
-        // poll itself failed: never leave the child behind.
-        killAndReap(pid);
-        fetch.end = ChildFetch::End::timedOut;
     }
     if (exitFd >= 0)
         ::close(exitFd);
